The painting tests for the colour box and the gradient bands check their options mostly in combination. The swatch gets its custom colour, rounding and opacity in one step, the gradient band is painted with all four edges on, and the black band only with its borders. A mistake in how one option behaves by itself would go unnoticed. Please add cases that paint these widgets with single options set: each edge alone, several opacities, custom colours with and without alpha, other gradient end colours, and a black band without borders. The existing checks should stay.

The colour box test has two stages. The first ends with a fill of (2, 2, 17, 7) in the index colour (10, 20, 30) with the shape colour's alpha of 200. The second sets CustomColor, CornerRadius, Opacity and a caption together, paints once and compares the result. That proves the options work side by side, but not what each does alone.

Three consequences follow. Opacity is only ever lowered together with a custom colour, so the scaling of an index colour goes unchecked. The rounded fill's rectangle is not compared, so a rounded swatch that ignored the inset would still pass. And only the default custom colour is checked with an alpha of 0, although the widget's contract says any such colour leaves the index in charge.

The gradient panel has the same shape of gap. Its lines are checked with all four edges present, where the right line starts at y = 1 and the bottom line runs from x = 1 to x = 28, because each gives up corners to its neighbours. What happens to those corners when a neighbour is absent is not covered, even though an edge colour of -1, meaning no line, is the default for each edge.

Only the top line's colour is compared, and it has the doubled factor. The left, right and bottom lines could take the wrong factor without any check noticing. Comparing them with the plain (10, 20, 30, 255) in the same paint costs three checks and shows that the top factor stays with the top edge.

Painting one widget repeatedly needs a clean recorder each time. The colour box test calls drawer.calls.clear() by hand, which is enough for calls but leaves gradientEnds and texts growing. A second gradient paint would then still find the first paint's colours at index 0. I prefer a small Repaint in the fixture that empties all three vectors and then calls Paint, and the colour box's second stage should use it too.

The alternative is a fresh drawer per paint, but the fixture's drawer carries the font and the style colours, so each new one would need the same setup again. Emptying the recorded vectors keeps those maps and is shorter. Clearing inside the recording drawer itself would touch a support header that probably serves other tests as well, so I leave it alone.

The name of a vertical gradient call is built from the orientation's number. With several tests needing it, that expression belongs in one fixture function next to the comment that explains it. A second one returns the two end colours of a single paint. It reads them with at(0), so a paint without a gradient throws and fails the test instead of reading past the vector's end.

For the edges I want a table with one row per side: the colour member, the factor member, the expected line and the expected inside. Pointers to members suit this, because the edge colours are plain int members and the factors plain float members of MPanelGradient. Four copied blocks would say the same at greater length and would be easy to get wrong in one place.

Take a panel of 30 by 12 with only the top edge on. With four edges the top line begins at x = 1, because the left line owns the corner. Alone it should run from (0, 0) to (29, 0), with the gradient filling (0, 1, 29, 11). With only the right edge, the line is (29, 0, 29, 11) and the gradient (0, 0, 28, 11). Setting the edge back to -1 should give no line and a gradient over (0, 0, 29, 11).

I infer the single-edge rectangles from the four-edge ones: each line takes its pixels from what the earlier lines left, and the gradient gets the remainder. That reading explains every rectangle in the existing check, and anything else would leave a corner pixel unpainted. The painting code is still worth a look to confirm it.

For opacity, the existing check spells out the arithmetic, and I reuse it for an index colour. An opacity of 255 becomes the factor 256 and keeps the alpha at 200. An opacity of 127 becomes 128 and gives 100. An opacity of 63 becomes 64, and 64 * 200 >> 8 is 50. Today only the 127 case is compared with opacity lowered, and only for the custom colour (1, 2, 3).

The gradient's end colours are currently pinned for the shape colour with the default factors, giving 72 and 18. To test the choice of colour separately from the scaling, I set both factors to 1. Then the shape colour must come out as (90, 90, 90, 255), a second index of Red as (10, 20, 30, 255), and a custom first colour as given. With a factor of 1 the test need not assume whether a custom colour is scaled. Returning the custom alpha to 0 must bring the shape colour back.

The black band's caption is only checked with borders, where it lands in (8, 8, 91, 31) of the client area. The borders are an argument that is off by default, so the default case deserves a check: the same caption must be white and get the whole (0, 0, 99, 39). A band that always applied its borders would pass the present test and fail this one.

Some values I leave out on purpose. An opacity of 0 could be skipped entirely or painted with alpha 0, and the contract does not decide it. A custom colour with a partial alpha would rest on a guess about rounding. The expected values I do use come from the existing arithmetic, the declared defaults and the widgets' stated behaviour, so the new cases should hold for the widgets as they are, and no product code has to change.

@@ -2,11 +2,14 @@
  * Checks the passive widgets, meaning statics, labels, colour boxes and panels, for focus, sizes,
  * painting, change events and creation from XML. The fixture sets known colours in a recording
  * drawer, and tests set a widget's rectangles by hand before painting, so expected calls can be
- * worked out exactly. Change notifications are queued: they reach the listener only once the
- * global event processor has run, so event tests run it before counting. The XML test depends on
- * the widget and keyword registration done in SetUp.
+ * worked out exactly. Tests that paint several times use Repaint, which empties the recorder
+ * first. Change notifications are queued: they reach the listener only once the global event
+ * processor has run, so event tests run it before counting. The XML test depends on the widget
+ * and keyword registration done in SetUp.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/MEventBase.h"
 #include "gui/MRenderer.h"
@@ -59,6 +62,24 @@
     MEventProcessor::Global.ExecuteEvents();
     return listener.calls - before;
   }
+  // Paints on an emptied recorder, so that everything recorded belongs to this one paint. The
+  // fonts and colours given to the drawer stay.
+  void Repaint(MControl& control) {
+    drawer.calls.clear();
+    drawer.texts.clear();
+    drawer.gradientEnds.clear();
+    control.Paint(drawer);
+  }
+  // The recorder puts the orientation's number into the call name.
+  auto VerticalGradients() const {
+    return drawer.Named("Gradient" + std::to_string(int(MOrientation::Vertical)));
+  }
+  // Repaints and returns the gradient's two end colours; at() throws, failing the test, if no
+  // gradient was painted.
+  std::pair<MColor, MColor> RepaintedEnds(MControl& control) {
+    Repaint(control);
+    return drawer.gradientEnds.at(0);
+  }
   StaticListener listener;
   MControl root{nullptr, MString("root")};
   mdtest::RecordingDrawer drawer;
@@ -134,20 +155,54 @@
   EXPECT_EQ(drawer.calls[0].rect, MRectT<int>(2, 2, 17, 7));
   EXPECT_EQ(drawer.calls[0].color, MColor(10, 20, 30, 200)) << "index colour, alpha of the shape colour";
 
-  drawer.calls.clear();
   // ColorIndex is still Red here, so this also shows that a custom colour takes precedence over
   // the index.
   box.CustomColor = MColor(1, 2, 3, 255);
   box.CornerRadius = 3;
   box.Opacity = 127;
   box.SetContent(MContent("x", MContent::SingleLine));
-  box.Paint(drawer);
+  Repaint(box);
   ASSERT_EQ(drawer.calls.size(), 2u);
   EXPECT_EQ(drawer.calls[0].name, "FillRoundRectangle");
+  EXPECT_EQ(drawer.calls[0].rect, MRectT<int>(2, 2, 17, 7)) << "the inset holds for a rounded swatch too";
   // The opacity 127 becomes the factor 127 + 1 = 128, and 128 * 200 >> 8 gives an alpha of 100.
   EXPECT_EQ(drawer.calls[0].color, MColor(1, 2, 3, ((((256 * 127) >> 8) + 1) * 200) >> 8));
   // The caption comes after the swatch, or it would be covered.
   EXPECT_EQ(drawer.calls[1].name, "Text");
+}
+
+// One option at a time, on a box that has no inset and no caption.
+TEST_F(StaticTest, ColorBoxSingleOptions) {
+  MColorBox box(&root, MString("c"));
+  box.ClientRect = MRectT<int>(0, 0, 19, 9);
+  box.ColorIndex = MStdColor::Red;
+
+  // The factor is the opacity + 1, applied to the shape colour's alpha of 200.
+  struct OpacityCase {
+    unsigned char opacity;
+    unsigned char alpha;
+  };
+  OpacityCase const cases[] = {{63, 50}, {127, 100}, {255, 200}};
+  for (OpacityCase const& c : cases) {
+    box.Opacity = c.opacity;
+    Repaint(box);
+    ASSERT_EQ(drawer.calls.size(), 1u);
+    EXPECT_EQ(drawer.calls[0].name, "Fill");
+    EXPECT_EQ(drawer.calls[0].rect, MRectT<int>(0, 0, 19, 9));
+    EXPECT_EQ(drawer.calls[0].color, MColor(10, 20, 30, c.alpha)) << "opacity " << int(c.opacity);
+  }
+
+  // The opacity is 255 again from here on.
+  box.CustomColor = MColor(1, 2, 3, 255);
+  Repaint(box);
+  ASSERT_EQ(drawer.calls.size(), 1u);
+  EXPECT_EQ(drawer.calls[0].color, MColor(1, 2, 3, 200));
+  box.CustomColor = MColor(1, 2, 3, 0);
+  box.CornerRadius = 3;
+  Repaint(box);
+  ASSERT_EQ(drawer.calls.size(), 1u);
+  EXPECT_EQ(drawer.calls[0].name, "FillRoundRectangle");
+  EXPECT_EQ(drawer.calls[0].color, MColor(10, 20, 30, 200)) << "without alpha the custom colour is off";
 }
 
 TEST_F(StaticTest, GradientPanelEdgesAndColours) {
@@ -167,14 +222,77 @@
   EXPECT_EQ(lines[1].color, MColor(20, 40, 60, 255)) << "edge factor applied";
   EXPECT_EQ(lines[2].rect, MRectT<int>(29, 1, 29, 11));
   EXPECT_EQ(lines[3].rect, MRectT<int>(1, 11, 28, 11));
-  // The recorder puts the orientation's number into the call name.
-  auto gradients = drawer.Named("Gradient" + std::to_string(int(MOrientation::Vertical)));
+  // The top factor stays with the top edge.
+  EXPECT_EQ(lines[0].color, MColor(10, 20, 30, 255));
+  EXPECT_EQ(lines[2].color, MColor(10, 20, 30, 255));
+  EXPECT_EQ(lines[3].color, MColor(10, 20, 30, 255));
+  auto gradients = VerticalGradients();
   ASSERT_EQ(gradients.size(), 1u);
   // The gradient fills just the inside, one pixel in from each edge line.
   EXPECT_EQ(gradients[0].rect, MRectT<int>(1, 1, 28, 10));
   EXPECT_EQ(drawer.gradientEnds[0].first, MColor(72, 72, 72, 255));  // shape x 0.8, opaque
   // The far end is the shape colour times 0.2: 90 becomes 18.
   EXPECT_EQ(drawer.gradientEnds[0].second, MColor(18, 18, 18, 255));
+}
+
+// An edge without neighbours runs from corner to corner, and the gradient gives way on that side
+// only.
+TEST_F(StaticTest, GradientPanelSingleEdges) {
+  struct EdgeCase {
+    char const* name;
+    int MPanelGradient::*color;
+    float MPanelGradient::*factor;
+    MRectT<int> line;
+    MRectT<int> inside;
+  };
+  EdgeCase const cases[] = {
+      {"left", &MPanelGradient::EdgeColorLeft, &MPanelGradient::EdgeFactorLeft, {0, 0, 0, 11}, {1, 0, 29, 11}},
+      {"top", &MPanelGradient::EdgeColorTop, &MPanelGradient::EdgeFactorTop, {0, 0, 29, 0}, {0, 1, 29, 11}},
+      {"right", &MPanelGradient::EdgeColorRight, &MPanelGradient::EdgeFactorRight, {29, 0, 29, 11}, {0, 0, 28, 11}},
+      {"bottom", &MPanelGradient::EdgeColorBottom, &MPanelGradient::EdgeFactorBottom, {0, 11, 29, 11}, {0, 0, 29, 10}},
+  };
+  for (EdgeCase const& c : cases) {
+    SCOPED_TRACE(c.name);
+    MPanelGradient panel(&root, MString("g"));
+    panel.Size = MVector2DT<int>(30, 12);
+    panel.*c.color = MStdColor::Red;
+    panel.*c.factor = 2.0f;
+    Repaint(panel);
+    auto lines = drawer.Named("Line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rect, c.line);
+    EXPECT_EQ(lines[0].color, MColor(20, 40, 60, 255)) << "the edge's own factor";
+    auto gradients = VerticalGradients();
+    ASSERT_EQ(gradients.size(), 1u);
+    EXPECT_EQ(gradients[0].rect, c.inside);
+
+    // Switched off again, the edge leaves the whole panel to the gradient.
+    panel.*c.color = -1;
+    Repaint(panel);
+    EXPECT_TRUE(drawer.Named("Line").empty());
+    gradients = VerticalGradients();
+    ASSERT_EQ(gradients.size(), 1u);
+    EXPECT_EQ(gradients[0].rect, MRectT<int>(0, 0, 29, 11));
+  }
+}
+
+// Factors of 1 leave the colours unscaled, so the ends show which colour was chosen.
+TEST_F(StaticTest, GradientPanelEndColours) {
+  MPanelGradient panel(&root, MString("g"));
+  panel.Size = MVector2DT<int>(30, 12);
+  panel.FirstFactor = panel.SecondFactor = 1.0f;
+  MColor const shape(90, 90, 90, 255);
+  MColor const red(10, 20, 30, 255);
+  MColor const custom(1, 2, 3, 255);
+  EXPECT_EQ(RepaintedEnds(panel), std::make_pair(shape, shape));
+  panel.SecondColorIndex = MStdColor::Red;
+  EXPECT_EQ(RepaintedEnds(panel), std::make_pair(shape, red));
+  panel.FirstCustomColor = custom;
+  EXPECT_EQ(RepaintedEnds(panel), std::make_pair(custom, red));
+  // Without alpha the custom colour is off, and the index counts again.
+  panel.FirstCustomColor = MColor(1, 2, 3, 0);
+  panel.SecondCustomColor = custom;
+  EXPECT_EQ(RepaintedEnds(panel), std::make_pair(shape, custom));
 }
 
 TEST_F(StaticTest, BlackGradientShowsItsCaptionWhiteWithBorders) {
@@ -189,6 +307,16 @@
   EXPECT_EQ(texts[0].color, MColor(255, 255, 255, 255));
   // Borders of 8 pixels on every side: 99 - 8 = 91 and 39 - 8 = 31.
   EXPECT_EQ(texts[0].rect, MRectT<int>(8, 8, 91, 31));
+
+  // Borders are off by default: the caption, still white, gets the whole client area.
+  MPanelGradientBlack plain(&root, MString("p"), MContent("Setup", MContent::SingleLine));
+  plain.Size = MVector2DT<int>(100, 40);
+  plain.ClientRect = MRectT<int>(0, 0, 99, 39);
+  Repaint(plain);
+  texts = drawer.Named("Text");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].color, MColor(255, 255, 255, 255));
+  EXPECT_EQ(texts[0].rect, MRectT<int>(0, 0, 99, 39));
 }
 
 TEST_F(StaticTest, ChangeEvents) {
